The property-list tests repeat themselves where they check that a value survives being written and read back. The main round-trip table gives most values twice, once as input and once as the expected result, so the three rows where the writer really substitutes characters are hard to spot. The write-then-read step is also spelled out afresh in each test that needs it, and the test of texts at every position builds the same strings several times. Please remove this repetition so that expected differences stand out. Every value and check must stay, with the same expectations.

The tests in question share one question: does a value that goes through the writer and then the reader come back as expected? The present code asks it as parsed(written(x)) in six tests, with the two calls nested by hand each time. The most visible repetition, though, is in the table of ReadsBackWhateverItWrites.

That table has rows of two members, value and back. The comment above it says that back differs from value only where the writer substitutes characters. Sixteen rows follow, and in thirteen of them both members are the same expression. Only the string with the NUL, the string with the broken UTF-8 sequences and the string with U+FFFE and U+FFFF have a back of their own.

This matters because the reader has to compare two long literals to learn whether a row is an ordinary round trip or a substitution. The pair for -62198755200 even takes two lines to say one number twice. It is also fragile: if somebody changes one half of a row and forgets the other, the row asserts something that nobody intended, and a typing slip looks just like a deliberate difference.

I therefore split the table by meaning. An array named kept holds the thirteen values that come back unchanged, each written once. A second table named substituted keeps the value and back members for the three rows that need them. With that, the claim in the comment is expressed by the structure of the test instead of being left for the reader to verify.

Both tables must go through the same assertions, otherwise the split would lose checks. The loop body today does two things per row: it compares the value that was read with back, and it uses the value as a dictionary key, or "k" when the value is not a string, and expects exactly one entry to return. I move that body into a local lambda, comesBackAs, which takes value and back. The loop over kept passes the same value for both parameters, and the loop over substituted passes its two members.

Two concrete inputs show that nothing shifts. Today the string "a\r\nb\rc\n" sits in a row with an identical second literal, so the result of reading is compared with that same text. Afterwards it stands once in kept, and comesBackAs compares the result with the value itself, which is the same comparison. The string "\uFFFE\uFFFF\U0010FFFF" is expected as "\uFFFD\uFFFD\U0010FFFF" today, and it keeps exactly that expectation as a row of substituted.

NAN deserves a second look, because a comparison of a plain double with itself would fail. The values are PropertyList objects, and PropertyList documents that a real that is not a number equals another such. The present row already relies on this, since it compares a NAN that was read with a separate NAN. Comparing with the value that was passed in relies on the same rule and on nothing more.

The array elements need no new conversions either. The members of the present struct are PropertyList objects that are initialized implicitly from string literals, doubles, dates and byte vectors. The elements of an array of const PropertyList are initialized in the same way from the same expressions, so each value keeps its type. That is important here, because an integer never equals a real.

For the step itself I add a small function, readBack, next to the existing helpers, which returns parsed(written(plist)). I considered leaving the nested calls alone, as they are short. However, the pair is one concept for these tests, and a name makes the assertions easier to read: EXPECT_EQ(readBack(entry), entry) says directly what is being checked. Composing the two existing helpers also means that their handling of failures applies unchanged.

I do not want readBack to contain an assertion of equality. Several callers need the value that comes back rather than a verdict on it: the sign of zero is examined through signbit, the extreme dates only have to be some date, and another test takes parts out of the document after reading it. A function that returns the PropertyList serves all of these, whereas an asserting one would serve only the plain comparisons. The comparison with an expected value is needed for two tables in a single test, so comesBackAs can remain local to that test.

The test that puts a character at every place in a text has a repetition of its own. It concatenates start, character and end once for value and again for the dictionary key, and it builds the same XML document once for the comparison with the writer and once for the reader. I name the two results text and xml. Take start as "ab", character as "&", escaped as "&amp;" and end as "uv". Today the value is "ab&uv" and the document holds "ab&amp;uv" in its <string>. With the new names, text is "ab&uv" and xml holds the same "ab&amp;uv", so the three assertions compare what they compare now.

In that test the name text changes its meaning, because today it holds the escaped form. I accept this, since the plain string is what serves as value and as key, while the escaped form appears only inside of the document. Naming the whole document xml also makes it obvious that the writer must produce exactly the bytes that the reader is then given, which is the point of having the two assertions beside each other.

The other places only exchange the nested calls for readBack: the keys that cannot be carried, the long texts beside short ones, the values taken out of a document, and the nesting of 512 levels. In the test about lifetimes, the document must still end with its block. That holds because readBack returns by value and whole remains a local of the block. The comment at the top of the file lists what the small helpers do, so it has to mention the new one as well.

No new test is called for, as the refactoring concerns the tests themselves. What has to be verified is that nothing is lost: thirteen values in kept and three rows in substituted make up the sixteen rows of today, and both the comparison and the dictionary key check run for all of them. The separate checks for negative zero and for huge, infinite and NaN dates stay outside of the tables, because their expectations are of a different kind.

@@ -4,7 +4,8 @@
  * at every position in a text, and numbers out of range. They also cover keys that collide once
  * replaced, the lifetime of values taken out of a document, truncation, encodings and the nesting
  * limit. The small helpers wrap a body in the writer's own document frame, read a text while
- * recording failures without stopping, and return an error description or the rewritten value.
+ * recording failures without stopping, return an error description or the rewritten value, and
+ * take a value through writing and reading.
  */
 #include "foundation/property-lists/NSPropertyListSerialization.h"
 
@@ -57,43 +58,50 @@
   return Serialization::dataWithPropertyList(plist).value();
 }
 
-// Each value is written and read back, and must equal back, which differs from value only where
-// the writer substitutes characters.
+// The value as it comes back when the document that the writer makes of it is read.
+PropertyList readBack(const PropertyList& plist) { return parsed(written(plist)); }
+
+// Each value is written and read back. It must come back as it was, except where the writer
+// substitutes characters.
 TEST(PropertyListXML, ReadsBackWhateverItWrites) {
+  const auto comesBackAs = [](const PropertyList& value, const PropertyList& back) {
+    EXPECT_EQ(readBack(value), back) << written(value);
+    // Each value is also tried as a dictionary key: strings as themselves, anything else under
+    // "k". Exactly one entry must come back.
+    const PropertyList asKey = PropertyListDictionary{{value.string() ? *value.string() : "k", 1}};
+    EXPECT_EQ(readBack(asKey).dictionary()->size(), 1u);
+  };
+  const PropertyList kept[] = {
+      "a\r\nb\rc\n",
+      "  spaces  ",
+      " \t\n ",
+      "]]> &amp; &#38;",
+      std::numeric_limits<std::int64_t>::min(),
+      5e-324,
+      0.1 + 0.2,
+      -INFINITY,
+      NAN,
+      NSDate(NSTimeInterval(-62135596800)),
+      NSDate(NSTimeInterval(-62198755200)),  // before year 0
+      NSDate(NSTimeInterval(1e12)),          // after 9999
+      bytes(std::string("\0\xFF\x80", 3)),
+  };
+  for (const PropertyList& value : kept) comesBackAs(value, value);
+  // What XML cannot carry is replaced by U+FFFD.
   const struct {
     PropertyList value, back;
-  } cases[] = {
-      {"a\r\nb\rc\n", "a\r\nb\rc\n"},
-      {"  spaces  ", "  spaces  "},
-      {" \t\n ", " \t\n "},
-      {"]]> &amp; &#38;", "]]> &amp; &#38;"},
+  } substituted[] = {
       {std::string("nul\0, \x01\x1F\x7F", 9), "nul\uFFFD, \uFFFD\uFFFD\x7F"},
       {"cut \xE2\x82, overlong \xC0\x80, surrogate \xED\xA0\x80",
        "cut \uFFFD, overlong \uFFFD\uFFFD, surrogate \uFFFD\uFFFD\uFFFD"},
       {"\uFFFE\uFFFF\U0010FFFF", "\uFFFD\uFFFD\U0010FFFF"},
-      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
-      {5e-324, 5e-324},
-      {0.1 + 0.2, 0.1 + 0.2},
-      {-INFINITY, -INFINITY},
-      {NAN, NAN},
-      {NSDate(NSTimeInterval(-62135596800)), NSDate(NSTimeInterval(-62135596800))},
-      {NSDate(NSTimeInterval(-62198755200)),
-       NSDate(NSTimeInterval(-62198755200))},                        // before year 0
-      {NSDate(NSTimeInterval(1e12)), NSDate(NSTimeInterval(1e12))},  // after 9999
-      {bytes(std::string("\0\xFF\x80", 3)), bytes(std::string("\0\xFF\x80", 3))},
-  };
-  for (const auto& [value, back] : cases) {
-    EXPECT_EQ(parsed(written(value)), back) << written(value);
-    // Each value is also tried as a dictionary key: strings as themselves, anything else under
-    // "k". Exactly one entry must come back.
-    const PropertyList asKey = PropertyListDictionary{{value.string() ? *value.string() : "k", 1}};
-    EXPECT_EQ(parsed(written(asKey)).dictionary()->size(), 1u);
-  }
+  };
+  for (const auto& [value, back] : substituted) comesBackAs(value, back);
   // The sign of zero is checked on its own, through signbit.
-  EXPECT_TRUE(std::signbit(*parsed(written(-0.0)).real()));
+  EXPECT_TRUE(std::signbit(*readBack(-0.0).real()));
   // Dates that are huge, infinite or NaN only have to come back as some date.
   for (const double date : {1e300, -1e300, HUGE_VAL, std::nan("")})
-    EXPECT_TRUE(parsed(written(NSDate(NSTimeInterval(date)))).date());
+    EXPECT_TRUE(readBack(NSDate(NSTimeInterval(date))).date());
 }
 
 // Each body is read both inside the full frame and inside a bare <plist> with no declaration or
@@ -236,12 +244,12 @@
     for (std::size_t before = 0; before < 36; ++before)
       for (std::size_t after = 0; after < 20; ++after) {
         const std::string start = letters.substr(0, before), end = letters.substr(20, after);
-        const PropertyList value = start + character + end;
-        const std::string text = start + escaped + end;
-        ASSERT_EQ(written(value), document("<string>" + text + "</string>\n"));
-        ASSERT_EQ(parsed(document("<string>" + text + "</string>\n")), value);
-        const PropertyList entry = PropertyListDictionary{{start + character + end, true}};
-        ASSERT_EQ(parsed(written(entry)), entry);
+        const std::string text = start + character + end;
+        const std::string xml = document("<string>" + start + escaped + end + "</string>\n");
+        ASSERT_EQ(written(text), xml);
+        ASSERT_EQ(parsed(xml), PropertyList(text));
+        const PropertyList entry = PropertyListDictionary{{text, true}};
+        ASSERT_EQ(readBack(entry), entry);
       }
 }
 
@@ -262,7 +270,7 @@
                                                     {"a\uFFFD", 3},
                                                     {"a\xFF", 4},
                                                     {"a", PropertyListDictionary{{"\x01", 5}}}};
-  const PropertyList back = parsed(written(value));
+  const PropertyList back = readBack(value);
   EXPECT_EQ(back, (PropertyListDictionary{{"a", PropertyListDictionary{{"\uFFFD", 5}}},
                                           {"a\uFFFD", 3},
                                           {"a\uFFFD\uFFFD", 1},
@@ -282,7 +290,7 @@
       while (text.size() < length) text += part;
       texts.push_back(PropertyListDictionary{{text, text}, {"short", "y"}});
     }
-  EXPECT_EQ(parsed(written(texts)), PropertyList(texts));
+  EXPECT_EQ(readBack(texts), PropertyList(texts));
 }
 
 TEST(PropertyListXML, KeepsWhatIsTakenOutOfADocument) {
@@ -291,8 +299,8 @@
   {
     // The parsed document ends with this block, so everything taken from it has to stay valid on
     // its own.
-    const PropertyList whole = parsed(written(PropertyListDictionary{
-        {"array", PropertyList::Array{longText, bytes("z")}}, {longKey, longText}}));
+    const PropertyList whole = readBack(PropertyListDictionary{
+        {"array", PropertyList::Array{longText, bytes("z")}}, {longKey, longText}});
     EXPECT_EQ(*whole.valueForKey(longKey)->string(), longText);
     dictionary = *whole.dictionary();
     array = *whole.valueForKey("array");
@@ -370,7 +378,7 @@
     for (int i = 1; i < levels; ++i) value = PropertyList::Array{value};
     return value;
   };
-  EXPECT_EQ(parsed(written(nested(512))), nested(512));
+  EXPECT_EQ(readBack(nested(512)), nested(512));
   // The writer accepts 512 levels and must refuse 514.
   EXPECT_FALSE(Serialization::dataWithPropertyList(nested(514)).ok());
   std::string deep;
